A library's ABI value and pair id are read from its file only when the function returning the constant has one exact shape. Ordinary builds miss it: frame setup scheduled around the load, a sign-extended 64-bit load, the size-optimised push/pop or `or` with -1 forms, no-op padding at the entry, `rep ret`. A function lying in the last bytes of its load segment can also be missed, even in the accepted shape. Such libraries report `abi_known` or `pair_known` as 0. We want these constants read too, still without running any library code, and functions that do more must stay unknown.

`decode_constant` is a template match. It accepts an optional `endbr64`, then optionally `push rbp` directly followed by `mov rbp,rsp`, then one of three loads, then `pop rbp` if there was a frame, then `ret`. Anything that departs from that sequence makes it return false, and `symbol_constant` passes the false on. The result is that `abi_known` or `pair_known` stays 0 although the file states the value plainly.

The frame case is probably the most common miss. When frame pointers are kept and the code is optimised, the compiler is free to schedule the load between the push and the `mov rbp,rsp`, because the two do not depend on each other. Take the bytes 55 B8 03 00 00 00 48 89 E5 5D C3, which return 3. Today the frame test sees 0x55 but finds 0xB8 where it wants 0x48, so no frame is recorded. The load tests then look at 0x55 itself, none of them match, and the function is unknown. It should yield 3.

The second miss concerns the loads themselves. A 64-bit constant whose upper half is only the sign extension of its lower half does not need `movabs`; the seven-byte `mov rax, imm32` does the job. The bytes 48 C7 C0 01 00 00 80 C3 return 0xFFFFFFFF80000001, yet the present code accepts 0x48 only in front of 0xB8 and gives up. That matters most for the pair id, which is a 64-bit value. Size-optimised code has two more forms: `push imm8; pop rax` for small constants and `or eax, -1` or `or rax, -1` for all ones.

The third miss has nothing to do with the shape. `symbol_constant` asks for 24 bytes of code and, if the segment ends sooner, halves the request to 12, then 6, and so on. The longest function accepted today is `endbr64`, frame, `movabs`, `pop rbp`, `ret`, which is 4 + 4 + 10 + 1 + 1 = 20 bytes. If exactly 20 bytes remain in the segment, the read of 24 fails, the read of 12 succeeds, and the `movabs` test needs 18 bytes, so decoding fails. A function at the very end of its segment is plausible here, since a library that avoids startup code may have nothing after its own functions.

I could add further branches to the existing chain, one for each new load and one for each position of the frame setup. That multiplies quickly, because the position of `mov rbp,rsp`, the padding and the load are independent of each other. It is cleaner to separate two questions: which instruction is at this position, and whether the sequence so far is still a function that only returns a constant.

So `decode_insn` recognises a single instruction and reports its kind, its length and, where it has one, its value. Most of the instructions have fixed bytes, so they go into a table that can be checked against an instruction reference line by line. Only the four forms with an immediate need code. `immediate` widens the operand either with zeros or by the sign bit, which is the only difference between `mov eax, imm32` and `mov rax, imm32` as far as the result goes.

`decode_constant` then walks the instructions and keeps very little state: whether the caller's `rbp` is on the stack, whether a constant is on top of it, and what `rax` holds. `push rbp` is refused if either is already pushed. `mov rbp,rsp` and `pop rbp` are refused unless the saved `rbp` is on top, and `pop rax` needs a pushed constant. `ret` succeeds only when `rax` is known and nothing is left on the stack. With these rules the scheduled frame above is accepted without naming its order anywhere, while a frame without its `pop rbp` is still refused.

If `rax` is written twice, the last write wins. That is what the processor does, and every accepted load replaces the register regardless of what was there, including `or` with -1. For the 32-bit forms the upper half becomes zero, so `or eax, -1` must give 0xFFFFFFFF and `or rax, -1` must give all 64 bits set. The table has to hold those two values separately.

I am deliberately leaving out loads from memory, calls and jumps. The value behind a load can depend on relocation or on writable data, and following a call means reading another function. None of those instructions are in the table, so the walk stops at the first one and the constant stays unknown, as it does now. The same goes for any byte sequence that `decode_insn` does not recognise.

Padding needs a longer window. The longest sequence without no-ops is now `endbr64`, `push rbp`, `mov rbp,rsp`, `movabs`, `pop rbp` and `rep ret`, which is 4 + 1 + 3 + 10 + 1 + 2 = 21 bytes. With 64 bytes there is room for 43 bytes of no-ops, which should cover the usual patchable entries. The walk ends when the window does, and each step either advances by a nonzero length or returns, so it always terminates.

For the segment's end, `Image` should say how many bytes remain from an address instead of leaving `symbol_constant` to probe for it. `room` does that, and the request becomes the smaller of that number and 64. In the 20-byte example it asks for exactly 20 bytes and the `movabs` constant comes out. When no segment holds the address, `room` gives 0, the empty read succeeds trivially, and decoding zero bytes returns false.

`Image::read` already searches for the segment holding an address, and `room` needs the same search, so both go through `segment_of`. Load segments are in ascending order and share no page, so at most one of them can hold the address. Returning false as soon as that one is too short therefore gives the same answer as the present loop, which moves on and finds no other. The zero fill past the file part and the early success for an empty length stay as they are.

For callers, the function's signature and the error texts do not move. What they can notice is that `abi_known` and `pair_known` become 1, with the value filled in, for libraries where they are 0 today. The loader probably treats a known value differently from an unknown one, so libraries built this way may get further than before; how exactly it branches on that still has to be checked. Every shape accepted now remains accepted with the same value, because each of its instructions is in the new set and the new window is never shorter than what is read today.

Tests should pin the concrete cases: the scheduled frame giving 3, the sign-extended load giving 0xFFFFFFFF80000001, 6A 03 58 C3 giving 3, and both `or` forms with their different upper halves. A 20-byte function ending exactly at its segment's end covers the window. On the refusing side, I want a frame that is never popped, a `ret` before any load, a pushed constant left on the stack, and a load from memory, each leaving the known flag at 0.

@@ -19,6 +19,9 @@
 constexpr u64 kMaxSymbols = 1u << 20;
 constexpr u64 kMaxStrtab = 64u << 20;
 constexpr u64 kPage = 4096;
+// The code looked at for a returned constant: the longest such function is
+// 21 bytes, the rest is room for the no-ops at its entry.
+constexpr u64 kMaxCode = 64;
 
 bool read_at(int fd, u64 off, void* dst, u64 len, u64 file_size) {
   if (off > file_size || len > file_size - off) return false;
@@ -38,38 +41,140 @@
   return false;
 }
 
-// Recognises "[endbr64] [push rbp; mov rbp,rsp] <load> [pop rbp] ret" where
-// <load> is "mov eax, imm32", "movabs rax, imm64" or "xor eax, eax": a
-// function that returns a constant and does nothing else.
+// The kinds of instruction a function that only returns a constant is made
+// of.
+enum class Op {
+  kOther,      // anything else: the function does more than that
+  kNop,        // endbr64, and the no-ops that pad an entry
+  kPushFrame,  // push rbp
+  kSetFrame,   // mov rbp, rsp
+  kPopFrame,   // pop rbp
+  kPushValue,  // push a constant
+  kPopResult,  // pop rax
+  kSetResult,  // rax becomes a constant
+  kReturn,     // ret
+};
+
+struct Insn {
+  Op op;
+  size_t len;
+  u64 value;  // of kPushValue and kSetResult
+};
+
+// The instructions whose bytes are always the same.
+struct FixedInsn {
+  Op op;
+  u64 value;
+  size_t len;
+  u8 bytes[9];
+};
+constexpr FixedInsn kFixedInsns[] = {
+    {Op::kNop, 0, 4, {0xF3, 0x0F, 0x1E, 0xFA}},  // endbr64
+    // The no-ops of one to nine bytes.
+    {Op::kNop, 0, 1, {0x90}},
+    {Op::kNop, 0, 2, {0x66, 0x90}},
+    {Op::kNop, 0, 3, {0x0F, 0x1F, 0x00}},
+    {Op::kNop, 0, 4, {0x0F, 0x1F, 0x40, 0x00}},
+    {Op::kNop, 0, 5, {0x0F, 0x1F, 0x44, 0x00, 0x00}},
+    {Op::kNop, 0, 6, {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00}},
+    {Op::kNop, 0, 7, {0x0F, 0x1F, 0x80, 0x00, 0x00, 0x00, 0x00}},
+    {Op::kNop, 0, 8, {0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {Op::kNop, 0, 9, {0x66, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {Op::kPushFrame, 0, 1, {0x55}},
+    {Op::kSetFrame, 0, 3, {0x48, 0x89, 0xE5}},  // mov rbp, rsp has two encodings
+    {Op::kSetFrame, 0, 3, {0x48, 0x8B, 0xEC}},
+    {Op::kPopFrame, 0, 1, {0x5D}},
+    {Op::kPopResult, 0, 1, {0x58}},
+    {Op::kSetResult, 0, 2, {0x31, 0xC0}},  // xor eax, eax, in both encodings
+    {Op::kSetResult, 0, 2, {0x33, 0xC0}},
+    {Op::kSetResult, 0, 3, {0x48, 0x31, 0xC0}},  // xor rax, rax, the same
+    {Op::kSetResult, 0, 3, {0x48, 0x33, 0xC0}},
+    {Op::kSetResult, 0xFFFFFFFFu, 3, {0x83, 0xC8, 0xFF}},     // or eax, -1
+    {Op::kSetResult, ~u64{0}, 4, {0x48, 0x83, 0xC8, 0xFF}},  // or rax, -1
+    {Op::kReturn, 0, 1, {0xC3}},
+    {Op::kReturn, 0, 2, {0xF3, 0xC3}},  // rep ret
+};
+
+// The little-endian immediate of len bytes (1, 4 or 8) at c, widened to 64
+// bits by its sign bit or with zeros, as its instruction does.
+u64 immediate(const u8* c, size_t len, bool sign) {
+  u64 v = 0;
+  std::memcpy(&v, c, len);
+  if (sign) {
+    const u64 top = u64{1} << (len * 8 - 1);
+    v = (v ^ top) - top;
+  }
+  return v;
+}
+
+// The instruction at c, of which n bytes are there; kOther when it is not
+// one of the known kinds or is cut off.
+Insn decode_insn(const u8* c, size_t n) {
+  for (const FixedInsn& f : kFixedInsns)
+    if (n >= f.len && std::memcmp(c, f.bytes, f.len) == 0) return {f.op, f.len, f.value};
+  // mov eax, imm32
+  if (n >= 5 && c[0] == 0xB8) return {Op::kSetResult, 5, immediate(c + 1, 4, false)};
+  // movabs rax, imm64
+  if (n >= 10 && c[0] == 0x48 && c[1] == 0xB8) return {Op::kSetResult, 10, immediate(c + 2, 8, false)};
+  // mov rax, imm32
+  if (n >= 7 && c[0] == 0x48 && c[1] == 0xC7 && c[2] == 0xC0)
+    return {Op::kSetResult, 7, immediate(c + 3, 4, true)};
+  // push imm8
+  if (n >= 2 && c[0] == 0x6A) return {Op::kPushValue, 2, immediate(c + 1, 1, true)};
+  return {Op::kOther, 0, 0};
+}
+
+// Follows a function that returns a constant and does nothing else, up to
+// its ret. It may keep a frame (push rbp, mov rbp,rsp, pop rbp), with the
+// load of the constant anywhere among these; any other instruction, or a
+// stack not as the caller left it, makes the constant unknown.
 bool decode_constant(const u8* c, size_t n, u64* value) {
-  size_t i = 0;
-  if (n >= 4 && c[0] == 0xF3 && c[1] == 0x0F && c[2] == 0x1E && c[3] == 0xFA) i = 4;
-  bool frame = false;
-  if (n >= i + 4 && c[i] == 0x55 && c[i + 1] == 0x48 && c[i + 2] == 0x89 && c[i + 3] == 0xE5) {
-    i += 4;
-    frame = true;
-  }
-  u64 v = 0;
-  if (n >= i + 5 && c[i] == 0xB8) {
-    u32 w;
-    std::memcpy(&w, c + i + 1, 4);
-    v = w;
-    i += 5;
-  } else if (n >= i + 10 && c[i] == 0x48 && c[i + 1] == 0xB8) {
-    std::memcpy(&v, c + i + 2, 8);
-    i += 10;
-  } else if (n >= i + 2 && c[i] == 0x31 && c[i + 1] == 0xC0) {
-    i += 2;
-  } else {
-    return false;
-  }
-  if (frame) {
-    if (n < i + 1 || c[i] != 0x5D) return false;
-    ++i;
-  }
-  if (n < i + 1 || c[i] != 0xC3) return false;
-  *value = v;
-  return true;
+  bool saved = false;   // the caller's rbp is on the stack
+  bool pushed = false;  // a constant is on top of the stack
+  bool known = false;   // rax holds a constant
+  u64 top = 0;
+  u64 result = 0;
+  for (size_t i = 0; i < n;) {
+    const Insn in = decode_insn(c + i, n - i);
+    switch (in.op) {
+      case Op::kOther:
+        return false;
+      case Op::kNop:
+        break;
+      case Op::kPushFrame:
+        if (saved || pushed) return false;
+        saved = true;
+        break;
+      case Op::kSetFrame:
+        if (!saved || pushed) return false;
+        break;
+      case Op::kPopFrame:
+        if (!saved || pushed) return false;
+        saved = false;
+        break;
+      case Op::kPushValue:
+        if (pushed) return false;
+        top = in.value;
+        pushed = true;
+        break;
+      case Op::kPopResult:
+        if (!pushed) return false;
+        result = top;
+        pushed = false;
+        known = true;
+        break;
+      case Op::kSetResult:
+        result = in.value;
+        known = true;
+        break;
+      case Op::kReturn:
+        if (!known || saved || pushed) return false;
+        *value = result;
+        return true;
+    }
+    i += in.len;
+  }
+  return false;
 }
 
 // The library as the loader maps it: its load segments, in ascending
@@ -80,22 +185,33 @@
   u64 size = 0;
   std::vector<Elf64_Phdr> loads;
 
+  // The load segment holding addr, or null; no two hold the same address.
+  const Elf64_Phdr* segment_of(u64 addr) const {
+    for (const Elf64_Phdr& p : loads)
+      if (addr >= p.p_vaddr && addr - p.p_vaddr < p.p_memsz) return &p;
+    return nullptr;
+  }
+
   // The bytes at [addr, addr + len), inside one load segment; bytes past
   // the segment's file part are zero, as the loader makes them.
   bool read(u64 addr, void* out, u64 len) const {
     if (len == 0) return true;  // an empty table (its buffer may be null)
-    for (const Elf64_Phdr& p : loads) {
-      if (addr < p.p_vaddr || addr - p.p_vaddr >= p.p_memsz || len > p.p_memsz - (addr - p.p_vaddr))
-        continue;
-      std::memset(out, 0, len);
-      const u64 at = addr - p.p_vaddr;
-      if (at >= p.p_filesz) return true;
-      const u64 take = std::min(len, p.p_filesz - at);
-      return read_at(fd, p.p_offset + at, out, take, size);
-    }
-    return false;
+    const Elf64_Phdr* p = segment_of(addr);
+    if (!p) return false;
+    const u64 at = addr - p->p_vaddr;
+    if (len > p->p_memsz - at) return false;
+    std::memset(out, 0, len);
+    if (at >= p->p_filesz) return true;
+    const u64 take = std::min(len, p->p_filesz - at);
+    return read_at(fd, p->p_offset + at, out, take, size);
   }
   bool word(u64 addr, u32* out) const { return read(addr, out, 4); }
+  // How many bytes read() can give from addr on: up to the end of the
+  // segment holding it, 0 when none does.
+  u64 room(u64 addr) const {
+    const Elf64_Phdr* p = segment_of(addr);
+    return p ? p->p_memsz - (addr - p->p_vaddr) : 0;
+  }
   // The file offset holding addr, when a segment's file part holds
   // [addr, addr + len).
   bool file_offset(u64 addr, u64 len, u64* off) const {
@@ -245,8 +361,8 @@
 }
 
 // A constant the symbol gives without its code running: a data object's
-// bytes (4 or 8 of them, little-endian), or a function of the plain
-// "return constant" shape.
+// bytes (4 or 8 of them, little-endian), or what a function returns when
+// decode_constant can follow it to its end.
 bool symbol_constant(const Image& im, const Elf64_Sym& s, u64* value) {
   const unsigned type = ELF64_ST_TYPE(s.st_info);
   if (type == STT_OBJECT && (s.st_size == 4 || s.st_size == 8)) {
@@ -258,10 +374,11 @@
     return true;
   }
   if (type != STT_FUNC) return false;
-  u8 code[24] = {};
-  // A short function may end near its segment's end: read what is there.
-  for (u64 n = sizeof code; n >= 1; n /= 2)
-    if (im.read(s.st_value, code, n)) return decode_constant(code, n, value);
+  u8 code[kMaxCode] = {};
+  // A short function may end near its segment's end: read what is there,
+  // to the last byte.
+  const u64 n = std::min(im.room(s.st_value), kMaxCode);
+  if (im.read(s.st_value, code, n)) return decode_constant(code, n, value);
   return false;
 }
 
